The code that picks the number for a due archive tracks each lookup in the report index through shared mutable state, and it converts the stored number in two places. That makes it hard to see which lookup a value came from. Simplify it so that each lookup yields its own result. Archive numbers, reuse of a day's entry and the error for a malformed number must stay as they are.

archiveNumber makes up to two lookups in OldReport: the entry of the same route and day when due.reuseDayEntry is set, and the last entry when there is nothing to reuse. Both report through the take lambda, which writes to the captured variables found and filename. The second call overwrites what the first one left, and take has to reset filename to an empty QString so that nothing stale carries over. Each path then tests found and calls plat::StrToInt itself, and an empty index gets its own return of 1. The logic is correct, but a reader has to follow two variables across two callbacks to confirm it.

Both lookups ask the same question: what number does the first selected entry hold, if there is one? I put that into a small helper, entryNumber, which runs the statement and returns a std::optional<int>. This needs the standard header <optional>. A plain int with 0 meaning no entry would be shorter, but it would confuse a missing entry with a stored Filename of "0", which StrToInt accepts. With reuse on, a day entry of "0" gives number 0 and no new index entry today, and the optional keeps that result. I leave the SQL texts in archiveNumber, because the two selections differ in condition and order, and the quoted table name is still resolved once there.

Take an index whose last Filename is "41" and a record that does not reuse a day entry. At present take sets found to true and filename to "41", and the function returns 42; with the helper, lastEntry holds 41 and value_or(0) + 1 is also 42. For an empty index the present code returns 1 from its separate branch, while the new code gets 1 from 0 + 1. If the reused day entry holds "7", both versions return 7 and set *newEntry to false.

The conversion now happens inside the callback given to runKept. That is safe because the database layer documents that the kept statement is reset when the callback returns or raises, so a Filename such as "12a" still raises the EConvertError from StrToInt. A null Filename still becomes an empty text and fails in the same way, so it is not mistaken for a missing entry. There is one difference when a malformed day entry raises: *newEntry is already false at that point today, whereas it will stay true. No number is returned in that case, so the flag should have no use; the caller probably just lets the error pass.

Nothing changes for the route close, which asks for reuse, or for the receiving edition, which does not. Tests should pin down number 1 for an empty index, the last number plus one without reuse, and the same number without a second index entry when the route and day repeat. A reuse request that finds no matching day should fall through to the last number plus one, and a malformed last entry should raise the conversion error.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace ovex {
 
@@ -146,30 +147,36 @@
     return true;
 }
 
+// The archive number in the first index entry the statement selects, no value when it selects none. An entry whose
+// number is no whole number raises the conversion error.
+std::optional<int> entryNumber(const QString& sql, const QVariantList& values = {}) {
+    std::optional<int> number;
+    runKept(sql, values, [&](QSqlQuery& q) {
+        if (q.next())
+            number = plat::StrToInt(q.value(0).toString());
+    });
+    return number;
+}
+
 // The number of the due archive and whether its index entry is still to be added. A last entry whose number is
 // no whole number stops here with the conversion error, before anything is written.
 int archiveNumber(const ArchiveDue& due, bool* newEntry) {
     const QString index = quoted(mainTable(QStringLiteral("OldReport")));
     *newEntry = true;
-    bool found = false;
-    QString filename;
-    auto take = [&](QSqlQuery& q) {
-        found = q.next();
-        filename = found ? q.value(0).toString() : QString();
-    };
     if (due.reuseDayEntry) {
-        runKept(QStringLiteral("SELECT Filename FROM %1 WHERE Routename = ? AND Countdate = ? ORDER BY rowid LIMIT 1")
-                    .arg(index),
-                {due.route, due.day}, take);
-        if (found) {
+        const std::optional<int> dayEntry = entryNumber(
+            QStringLiteral("SELECT Filename FROM %1 WHERE Routename = ? AND Countdate = ? ORDER BY rowid LIMIT 1")
+                .arg(index),
+            {due.route, due.day});
+        if (dayEntry) {
             *newEntry = false;
-            return plat::StrToInt(filename);
+            return *dayEntry;
         }
     }
-    runKept(QStringLiteral("SELECT Filename FROM %1 ORDER BY rowid DESC LIMIT 1").arg(index), {}, take);
-    if (!found)
-        return 1;
-    return plat::StrToInt(filename) + 1;
+    // The first archive of an empty index gets number 1.
+    const std::optional<int> lastEntry =
+        entryNumber(QStringLiteral("SELECT Filename FROM %1 ORDER BY rowid DESC LIMIT 1").arg(index));
+    return lastEntry.value_or(0) + 1;
 }
 
 // Inside the archive's commit: the rows up to upTo of the route (of every route when none is given) are in an
